live and replay judge a clip that another deck is still recording by what has reached the medium at that instant. A take whose file has no frames yet is refused by live as if nobody were recording. A replay marked right at the newest frame is refused or cut short, although the missing frames usually arrive with the next flush. Both verbs should give such a clip the short time that angle already gives it. If a begun clip still has no frames, live should name it. An interrupted wait should give up, and waiting, including angle's, should end once the clip is closed.

The three verbs here work on clips that may still be growing, but only performAngle allows for it. Its comment says that of two growing clips one may be a flush behind the other, and it re-reads the material for up to frameWithin, which is 2000 ms, before it answers "outside". performLive and performReplay look once and decide on that look.

For performLive the look is growingClip. It calls findClips with playableOnly set to true, and that argument leaves out clips that have no frames. A take that began a moment ago has a file but no frames until its first flush, so growingClip returns an empty name. The operator then reads that no other deck records a clip on the medium, which is the wrong message just after a take has started next door.

For performReplay the look is the single Material::of on the current clip. The end of the part is the smaller of the out mark and material.info.frames. That cap is right for a closed clip, but for a growing one it depends on when the last flush happened.

Take a growing clip with 500 readable frames, an in mark at 500 and no out mark. Today order.first is 500 and order.end is min(500, 500), also 500, so the part has no frames. With the wait, the needed length is 501. If the next flush brings the clip to 512 frames, the material is read again, order.end becomes 512, and the part is frames 500 to 511.

A second example is in 400 and out 510 on the same clip. Today order.end is 500, so the last ten marked frames are silently missing. With the wait, the needed length is 510, the clip at 512 frames satisfies it, and order.end is 510 as marked. If the frames do not come within frameWithin, the cap still applies and the result is the same as today.

I put the waiting for material into one helper, awaitMaterial, which takes a condition on QmxClipInfo, and performAngle uses it too. Copying performAngle's lambda into performReplay would be shorter at first, but the rules for closed clips and for clips that vanish would then exist twice. The helper checks the condition on the material it is handed before it reads anything again, so a replay whose marks are already covered does not read the disk a second time.

A closed clip gains no frames, so the helper answers at once for it, as performAngle does today with its zero wait. I also end the wait when a clip is closed while it is being watched, because the reading that says closed has the final length. For performAngle this means that a refusal can come sooner in that case; its sentence and code stay as they are. I test isThere() along with info.closed, so that a failed reading is not mistaken for a closed clip.

For performLive I do not want to wait whenever nothing grows, since a medium where nobody records should be refused as promptly as now. So the search has to tell apart "nothing at all" and "something has begun". I call findClips with playableOnly false and collect two names: the growing clip that can be played, and the newest unclosed clip that has no frames. Only when the second exists without the first is there a reason to wait.

One constraint shapes that loop. QmxClipReader::isBeingRecorded may only be asked about clips that are not closed and already hold frames, because otherwise the question could get in the way of the writer taking its lock. The clips without frames therefore have to be sorted out before that call, and they are remembered only by name. For clips with frames the choice stays the same: the one on the output wins, else the last one found.

Each search builds a ClipFinder, which takes a first look at the medium when it is constructed. Doing that on every poll of waitFor would load a disk that is busy recording. I pass the search as the repeated action instead, every 200 ms, and the condition only inspects the last result. The wait ends when a playable clip is found or when the clip without frames is gone, for instance because it got frames but nobody holds its lock.

A crash can leave an unclosed clip without frames behind, and from the list alone it looks like a take that is just beginning. In that case performLive waits out frameWithin and then refuses. The code stays "nothing_grows", but the sentence now names the clip, and the advice says that it may be a leftover. That is more useful than claiming that no deck records, and the cost is a delay of about two seconds.

Interruption needs its own answer. waitFor returns false on Ctrl-C as well as on timeout, and after an interrupted wait performReplay must not go on to open a shortened part. Both verbs therefore check isAbandoned() and answer through gaveUp. If the clip disappears during a replay's wait, the fresh material says why, and its refusal is returned.

The waits also apply when the request has wait set to false. That flag means the verb is done as soon as the command is given, and here the command cannot be given sensibly before the frames exist. performAngle's present wait does not look at the flag either. In both new cases the wait comes before the start order is written, so it gives the transport nothing by itself.

Tests should pin down a live request made while another deck's clip has no frames, once with frames arriving in time and once without, where the sentence names the clip. For replay they should cover an in mark at the newest frame, an out mark ahead of the flush that is then reached, and one that is never reached and is still capped. A closed clip with an out mark beyond its length should be answered without any recorder time passing, and an interrupt during either wait should give up.

@@ -9,6 +9,7 @@
 #include "platform/store/eparamreplay.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -16,6 +17,8 @@
 constexpr std::chrono::milliseconds frameWithin(2000);
 /// The lists of the daemon may lack a clip that has just begun: it is asked to look again.
 constexpr std::chrono::milliseconds listEvery(700);
+/// How often the medium is searched for the first frames of a clip that has just begun.
+constexpr std::chrono::milliseconds lookEvery(200);
 
 /// Nothing, or why nothing can be played at a place of its own now.
 std::optional<Answer> whyNot(const VerbCall &call)
@@ -90,21 +93,64 @@
     return Answer::done();
 }
 
-/// The clip that is being recorded on the active medium; the one on the output, if it is one.
-QString growingClip(Recorder &recorder)
+/// What is being recorded on the active medium.
+struct Growing
+{
+    QString clip;      ///< has frames: the one on the output, if it grows, else the newest; empty: none
+    QString beginning; ///< the last one found that is not closed and has no frames yet; empty: none
+};
+
+Growing lookForGrowing(Recorder &recorder)
 {
     ClipFinder finder(&recorder.config());
-    QString newest;
+    Growing found;
     const auto current = QmxClipPart::fromText(recorder.clip());
     // Closed clips and those not being recorded are skipped. The last growing clip found is kept,
     // unless one has the name of the clip part on the output, which ends the search.
-    for (const Clip &clip : finder.findClips(true, false, true)) {
-        if (clip.isClosed() || !QmxClipReader::isBeingRecorded(QString::fromStdString(clip.getPath())))
+    for (const Clip &clip : finder.findClips(false, false, true)) {
+        if (clip.isClosed()) continue;
+        const QString name = QString::fromStdString(clip.getName());
+        // Without frames it must not be asked whether somebody records it: the question could get in
+        // the way of a writer that is about to take its lock.
+        if (clip.frames() <= 0) {
+            found.beginning = name;
             continue;
-        newest = QString::fromStdString(clip.getName());
-        if (current && newest == current->clip) break;
-    }
-    return newest;
+        }
+        if (!QmxClipReader::isBeingRecorded(QString::fromStdString(clip.getPath()))) continue;
+        found.clip = name;
+        if (current && name == current->clip) break;
+    }
+    return found;
+}
+
+/// The same, but a clip that has just begun gets the time of a flush for its first frames. When nothing
+/// has begun there is nothing to wait for.
+Growing awaitGrowing(Recorder &recorder)
+{
+    Growing found = lookForGrowing(recorder);
+    const auto isDecided = [&] { return !found.clip.isEmpty() || found.beginning.isEmpty(); };
+    if (!isDecided())
+        recorder.waitFor(
+            isDecided, frameWithin, [&] { found = lookForGrowing(recorder); }, lookEvery);
+    return found;
+}
+
+/// Whether `holds` is true of the clip, which gets the time of a flush for it while it grows. `material` is
+/// then what was read last.
+bool awaitMaterial(const Recorder &recorder, Material &material,
+                   const std::function<bool(const QmxClipInfo &)> &holds)
+{
+    if (holds(material.info)) return true;
+    // A closed clip cannot grow, so it gets no time to wait; nor does one that is closed meanwhile.
+    const auto isFinal = [&] { return material.isThere() && material.info.closed; };
+    if (isFinal()) return false;
+    const QString clip = material.clip;
+    const auto isDecided = [&] {
+        // Read anew on every try, since a growing clip gains frames while this waits.
+        material = Material::of(recorder, clip);
+        return isFinal() || holds(material.info);
+    };
+    return recorder.waitFor(isDecided, frameWithin) && holds(material.info);
 }
 } // namespace
 
@@ -116,7 +162,14 @@
     order.place = QmxStartOrder::Place::Live;
     // The sign of the number is dropped, so -5 and 5 ask for the same.
     order.seconds = std::abs(call.number("seconds"));
-    order.clip = growingClip(recorder);
+    const Growing growing = awaitGrowing(recorder);
+    if (growing.clip.isEmpty() && !growing.beginning.isEmpty()) {
+        const QString what = QStringLiteral("%1 has no frames yet").arg(growing.beginning);
+        if (recorder.isAbandoned()) return gaveUp(recorder, what);
+        return Answer::refused(Cause::Deck, "nothing_grows", what,
+                               "ask again in a moment; if no deck records it, a crash has left it behind");
+    }
+    order.clip = growing.clip;
     if (order.clip.isEmpty())
         return Answer::refused(Cause::Deck, "nothing_grows",
                                QStringLiteral("no other deck records a clip on %1 now")
@@ -146,7 +199,7 @@
     Recorder &recorder = call.recorder;
     if (const auto refused = whyNot(call)) return *refused;
     const double speed = call.number("speed", 1);
-    const Material material = Material::of(recorder, recorder.clip());
+    Material material = Material::of(recorder, recorder.clip());
     if (!material.isThere()) return material.refusal();
     QString told;
     const ClipMarks marks = ClipMarksFile::read(material.path, told, recorder.environment());
@@ -156,6 +209,17 @@
                                told.isEmpty() ? QStringLiteral("%1 has no marked part").arg(material.clip)
                                               : told,
                                "mark one with: xpctl mark in, xpctl mark out");
+    // The marks of a clip that grows may be ahead of its last flush. The part is whole when the frame
+    // before the out can be read; without an out, the one at the in has to be there.
+    const qint64 needed = marks.out.value_or(marks.in.value_or(0) + 1);
+    const auto reaches = [&](const QmxClipInfo &info) { return info.frames >= needed; };
+    const bool isWhole = awaitMaterial(recorder, material, reaches);
+    // Whoever has stopped waiting does not want a shorter part instead.
+    if (!isWhole && recorder.isAbandoned())
+        return gaveUp(recorder,
+                      QStringLiteral("the marked part of %1 cannot be read to its end yet").arg(material.clip));
+    // The clip may have gone while it was waited for.
+    if (!material.isThere()) return material.refusal();
     QmxStartOrder order;
     order.clip = material.clip;
     order.first = marks.in.value_or(0);
@@ -202,13 +266,10 @@
     // verb began.
     const QString timecode = recorder.timecode();
     // Of two clips that grow one may be a flush behind the other.
-    const auto holds = [&] {
-        // Read anew on every try, since a growing clip gains frames while this waits.
-        material = Material::of(recorder, material.clip);
-        return QmxClipPart::frameAt(material.info, timecode).has_value();
-    };
-    // A closed clip cannot grow, so it gets no time to wait.
-    if (!recorder.waitFor(holds, material.info.closed ? std::chrono::milliseconds(0) : frameWithin))
+    const auto holds = [&](const QmxClipInfo &info) {
+        return QmxClipPart::frameAt(info, timecode).has_value();
+    };
+    if (!awaitMaterial(recorder, material, holds))
         return Answer::refused(Cause::Deck, "outside",
                                QStringLiteral("%1 has no frame at %2").arg(material.clip, timecode),
                                material.describe());
